A sideways card should be available whenever there is memory for that card's own turned picture. Today the first TurnedFace request after a load needs turned copies of all 55 faces. If any one of them cannot be allocated, the answer is null, even for a face that would have fitted. A Scale that fails also throws away the turned faces, although the upright pictures are unchanged. Pointers already handed out then dangle, and the copies must be rebuilt just when memory may be short. Turned faces should survive a failed Scale, and one face's request should not depend on the others.

TurnedFace checks the code, and when m_turned is empty it calls CreateTurnedFaces, which turns every face from code 0 to code 54 into a local vector. The vector is moved into m_turned only after the whole loop has succeeded. One failed Create therefore discards every picture turned so far, and TurnedFace returns null for the requested code, whichever face it was that failed.

The numbers show how lopsided this is. A 71 × 96 face has 6816 pixels of 4 bytes, so its turned copy takes 27,264 bytes, while 55 of them take 1,499,520 bytes. Suppose TurnedFace(0) is called and Create fails at code 40. Under the present lines the caller gets null, although the picture for code 0 was finished long before. With each face turned on its own request, the same call allocates one 96 × 71 picture plus the vector of image objects and returns it. Code 40 is not attempted until somebody asks for it.

The second weakness is in Scale, which clears m_turned before it knows whether m_sheet.Scale succeeds. The sheet's contract is that a false answer leaves the pictures as they were, whether the size was out of range or memory ran out. Take a set at 71 × 96 whose face 0 is already turned, and call Scale(0, 96). The size is refused and the upright faces stay valid, yet the matching 96 × 71 copy is gone and any pointer to it dangles. If I clear only after success, the call still returns false, but the turned face and its address survive.

ScaleFrom needs the opposite treatment. Its contract on failure is that nothing is held, so turned faces kept after a failure would belong to pictures that no longer exist. Clearing first is right there and I leave it alone. Load is documented to hold nothing after a failure too, so the same argument applies to it.

For the turning itself I keep m_turned as a vector of 55 images and let an empty image mean "not turned yet". CreateTurnedFaces then only provides the 55 empty slots, which keeps the private declaration in the class valid, and a file-local TurnFace fills one slot. The vector is sized once and does not grow until the next clear, so turning another face does not move an image whose address a caller already holds. Pushing faces back as they are requested would lose that property and would need a separate lookup by code. Another option is to keep the 55-face loop and retain whatever succeeded before a failure, but that still spends memory on faces nobody asked for, and a request for code 54 would still depend on all the earlier ones.

Failure stays retryable. If Create returns false, TurnFace stops before writing a pixel and the slot should still be empty, so the next request for that code tries again. Nothing can fail after Create, so a half-turned picture cannot be mistaken for a finished one. Allocating the vector can still throw std::bad_alloc, so that catch stays in CreateTurnedFaces. Create is documented to report failure by returning false, so TurnFace needs no catch of its own. The pixel mapping is unchanged: source (0, 0) of a 71 × 96 face still lands at (0, 70).

There is one cost in Scale. Turned faces now stay allocated while the sheet is being resampled, where before they were released first. That is hard to avoid if they are to survive a failure, and turning only requested faces limits it, because a table probably shows few sideways cards at once. After a successful Scale they are dropped as before, so stale sizes are not served.

A test should take the pointer from TurnedFace(0), call Scale(0, 96), expect false, and then check that TurnedFace(0) returns the same pointer with the same pixels. It should also request code 54 before code 0 and check that the first pointer stays valid after the second call. After a successful Scale, a turned face should have the new height as its width. Pinning down the memory case would need a way to make a chosen allocation fail, so that part probably rests on reading the code.

@@ -2,8 +2,9 @@
  * Holds a face sheet whose picture 0 is the mask and whose pictures 1 to 55 are the faces, so face
  * code c is picture c + 1. Loading goes through the shared sheet reader, which requires at least
  * 56 pictures. For type 0, loading also makes the mask's pure black pixels transparent and spreads
- * that alpha to every picture. Every load, scale or free empties the turned-face cache, and
- * TurnedFace rebuilds all 55 turned faces at once on the first request.
+ * that alpha to every picture. Every load, ScaleFrom or free empties the turned-face cache, and so
+ * does a Scale that succeeds; a failed Scale keeps it. TurnedFace turns each face on the first
+ * request for it.
  */
 #include "kreCardSet.h"
 
@@ -17,6 +18,23 @@
                                      "kreCardSet::ReadType",    "kreCardSet::ReadHeader",
                                      "kreCardSet::Load",        "kreCardSet::ReadBitmap",
                                      "kreCardSet::CreateCards"};
+
+// Turns face a quarter counter-clockwise into target, which is height wide and width tall. A
+// 71 × 96 face gives a 96 × 71 picture, and its pixel (0, 0) lands at (0, 70).
+bool TurnFace(const clImage &face, clImage &target)
+{
+    const int width = face.Width();
+    const int height = face.Height();
+    if (!target.Create(height, width))
+        return false;
+    // Source (x, y) goes to (y, W − 1 − x).
+    for (int y = 0; y < height; ++y) {
+        const clPixel *row = face.Row(y);
+        for (int x = 0; x < width; ++x)
+            target.SetPixel(y, width - 1 - x, row[x]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,8 +73,11 @@
 
 bool kreCardSet::Scale(int width, int height)
 {
+    // A failed scale leaves the pictures as they were, so the turned faces still match them.
+    if (!m_sheet.Scale(width, height))
+        return false;
     m_turned.clear();
-    return m_sheet.Scale(width, height);
+    return true;
 }
 
 void kreCardSet::Free()
@@ -83,32 +104,18 @@
         return nullptr;
     if (m_turned.empty() && !CreateTurnedFaces())
         return nullptr;
-    return &m_turned[static_cast<std::size_t>(code)];
+    // A face that cannot be turned leaves its slot empty, so the next request tries again.
+    clImage &turned = m_turned[static_cast<std::size_t>(code)];
+    if (turned.IsEmpty() && !TurnFace(m_sheet.Picture(code + 1), turned))
+        return nullptr;
+    return &turned;
 }
 
 bool kreCardSet::CreateTurnedFaces()
 {
     try {
-        std::vector<clImage> turned(kFaces);
-        const int width = Width();
-        const int height = Height();
-        for (int code = 0; code < kFaces; ++code) {
-            const clImage &face = m_sheet.Picture(code + 1);
-            clImage &target = turned[static_cast<std::size_t>(code)];
-            // Each turned picture is height wide and width tall. A 71 × 96 face gives a 96 × 71
-            // picture, and its pixel (0, 0) lands at (0, 70).
-            if (!target.Create(height, width))
-                return false;
-            // Counter-clockwise: source (x, y) goes to (y, W − 1 − x).
-            for (int y = 0; y < height; ++y) {
-                const clPixel *row = face.Row(y);
-                for (int x = 0; x < width; ++x)
-                    target.SetPixel(y, width - 1 - x, row[x]);
-            }
-        }
-        // The cache is set only after all 55 faces succeed, so a failure partway leaves it empty
-        // and the next call tries again.
-        m_turned = std::move(turned);
+        // One empty slot a face, all made at once so that pictures handed out never move.
+        m_turned.resize(kFaces);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
